The grep tests that compare a filtered search with an unfiltered one each repeat the comparison by hand. They turn every "No matches" answer into the same word, look at one or two output modes and search a single file. The line filter is only ever asked from offset 0, although it keeps found positions between calls. A mistake in a later request, a later file or the default mode could therefore pass. Make these comparisons uniform and stricter. Also cover patterns built around a literal, with their expected lines written out, and repeated requests to the filter.

The line filter is an optimisation in front of the regular-expression matcher, so its tests have one central claim to defend: a search with the filter gives exactly the answer of a search without it. The tests obtain the unfiltered answer by putting an empty comment, `(?#)`, in front of the pattern. That is a sound oracle, but three tests spell it out separately, and each one compares something slightly different.

Two of them, the one about skipped lines and the one about case folding, only compare the `content` mode. They also replace any text that starts with "No matches" by "none" on both sides, because the message repeats the pattern and the two patterns differ by the comment. The third test runs `content` and `count` without that replacement. The default mode, which lists files, is not compared in any of the three, and neither is the trace line.

The replacement by "none" is weaker than it needs to be. If a filtered search answered with a "No matches" text that named the wrong pattern, both sides would still become "none". The only expected difference is the comment itself, so I prefer to erase `(?#)` from the unfiltered text and compare the rest in full. For a pattern without matches, such as `q7`, the unfiltered text "No matches for (?#)q7." then becomes "No matches for q7.", which has to equal the filtered text.

I put this into one helper, `expectSameWithoutFilters`, that runs all three modes. It stops at once when the filtered search fails, because comparing two refusals would prove nothing. For the trace I compare only the counts in the last parentheses. The part before them holds the pattern, and I do not want this comparison to depend on how a trace displays a pattern.

I compare those counts only in `content` and `count`. In the default mode the answer is a list of files, and whether its line count means every matching line or the first one per file is a separate question that this comparison should not settle. The text of the default mode is still compared, so a missing or extra file is noticed.

An agreement between two searches can also be an agreement on the wrong answer. That matters most for patterns that contain more than their literal text, such as `colou?r` or `[a-z]+_init\(`. There the filter looks for a part that every match holds, and a line can hold that part without matching. I therefore want a table with the matching line numbers written by hand, with case and without it, in addition to the comparison.

For example, `colou?r` over the new lines must give "lines.txt:3: color" with case, and must also give "lines.txt:4: COLOUR" when case is ignored. For `needle_[0-9]+`, the line "needle_x" holds the whole needle `needle_` but has no digit after it, so only "needle_7" on line 10 may appear. The same table includes a back-reference, a lookahead and a POSIX class, which the filter does not read, so those searches rest on the matcher alone.

The filter itself has a second gap. `LineFilter` keeps the positions it found for as long as they lie ahead of the requested offset, and the tests that place a needle everywhere only call `next(0)` once per text. With "needle" at offset 20 of a 30-byte text, the present check asks once and expects 20. The new check asks from 0, 1 and so on up to 20, and expects 20 each time, so a kept position that is dropped or misread on the way shows up. When the inserted text is a near miss, each of those requests must give `npos`.

A search also moves on after a hit, and no test of the filter follows that movement. I add a small walk, `offeredLines`, which asks from the start and then from the line after each hit, and returns the numbers of the offered lines. The most interesting case ignores case and mixes the ASCII word "kubernetes" with its spelling that begins with the Kelvin sign. The filter keeps one position for each kind, so alternating them checks that the nearer one wins: lines 1, 3, 4 and 6 are offered, and the plain lines between them are not.

The expectation in that walk is about offered lines and not about matches. For `needle_[0-9]+` a line that consists of "needle_" is rightly offered even though the matcher would reject it. In the lines that must not be offered I use only ASCII text, because the filter is allowed to offer too much around characters with unusual case folding, and a test should not forbid that. Each filter is then prepared for a text without its needle and for the first text again, since one filter serves a whole search and must keep nothing from the text before.

For the same reason the skipping test gets two more files. The first file stays byte for byte as it is, because its mixture of CR, CR LF, U+2028 and empty lines is what gives the anchor patterns their value. The added files are short and differ in where the lines lie, so a position left over from one file would lead to a different answer in the next. The case-folding patterns gain a few with groups and an optional letter, and they are now compared with case as well.

The test of proven lines keeps its six patterns and its check that each one has a filter, and it uses the common comparison. I add two plain counts there: in its text, "needle" stands on five lines when case is ignored and on three otherwise. The lone CR does not end a line, so "needle\rneedle" counts once. The needle table also gains rows for an optional letter, word boundaries, escaped angle brackets and patterns that get no filter, all of which follow from the documented behaviour of `PatternSyntax.hpp`.

I considered generating random patterns and texts instead. That would cover more combinations, but a failure would be harder to read, and it would mostly compare the two searches with each other without saying what the right lines are. Fixed tables name the pattern and mode that fail. Nothing outside the tests has to change, because `grep`, `LineFilter::of`, `prepare`, `next` and `proves` already offer everything these checks need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 using testing::WorkspaceFixture;
 const std::string searchDash = " \xE2\x80\x94 ";
+
+// An empty comment: in front of a pattern it changes no match, but keeps the line filters off, so
+// that every line goes to the matcher.
+const std::string noFilters = "(?#)";
+
+// The counts that end the trace of a search, such as " (1개 파일, 2줄)".
+std::string traceCounts(const std::string& trace) {
+    const std::size_t at = trace.rfind(" (");
+    return at == std::string::npos ? trace : trace.substr(at);
+}
+
+// Expects a search to answer in every mode as it does with the line filters off. The two answers
+// may differ only by the comment, where they repeat the pattern.
+void expectSameWithoutFilters(const WorkspaceTools& tools, const std::string& pattern,
+                              bool ignoreCase) {
+    for (const char* mode : {"content", "count", ""}) {
+        const std::string what =
+            pattern + " in mode \"" + mode + "\"" + (ignoreCase ? ", ignoring case" : "");
+        const auto filtered = tools.grep(pattern, {}, {}, mode, ignoreCase);
+        auto plain = tools.grep(noFilters + pattern, {}, {}, mode, ignoreCase);
+        ASSERT_FALSE(filtered.failed) << what << ": " << filtered.text;
+        if (const auto at = plain.text.find(noFilters); at != std::string::npos)
+            plain.text.erase(at, noFilters.size());
+        EXPECT_EQ(filtered.text, plain.text) << what;
+        // The modes that answer about lines must count the same lines too.
+        if (*mode != '\0') {
+            EXPECT_EQ(traceCounts(filtered.trace), traceCounts(plain.trace)) << what;
+        }
+    }
+}
 
 // A small tree with fixed modification times, newest last in this list.
 class GlobTree : public ::testing::Test {
@@ -304,15 +336,76 @@
 TEST(Grep, SkippingLinesChangesNoResult) {
     testing::TempFolder temp;
     testing::writeFile(temp / "a.txt", "ab\r\ncd\n\nx y\rz\xE2\x80\xA8w\n  end\r\nq\n\ncd");
+    // More files with their lines at other places: nothing found in one may count in the next.
+    testing::writeFile(temp / "b.txt", "cd\nq\r\nab\n\nx y");
+    testing::writeFile(temp / "c.txt", "w");
     WorkspaceTools tools(Workspace({temp.path()}, DenyRules::defaults()), {});
     for (const char* pattern :
          {"^",  "$",  "^c",    "d$",  "b$",  "\\bx", "y\\b", "^$",   "z",      "w$",
           "^w", ".*", "[^q]+", "\\s", "e.d", "a|w",  "\\r",  "x\\s", "^\\s*$", "d$\\n"}) {
-        auto skipping = tools.grep(pattern, {}, {}, "content", false);
-        auto plain = tools.grep(std::string("(?#)") + pattern, {}, {}, "content", false);
-        if (skipping.text.starts_with("No matches")) skipping.text = "none";
-        if (plain.text.starts_with("No matches")) plain.text = "none";
-        EXPECT_EQ(skipping.text, plain.text) << pattern;
+        expectSameWithoutFilters(tools, pattern, false);
+    }
+}
+
+// Patterns that are more than their literal text: a line may hold the text the filter looks for
+// and still not match, and some patterns have no filter at all. The lines found are those written
+// here, with the filters and without them.
+TEST(Grep, PatternsAroundALiteralFindTheirLines) {
+    testing::TempFolder temp;
+    const std::vector<std::string> lines = {
+        "resource needle",  // 1
+        "Module Needle",    // 2
+        "color",            // 3
+        "COLOUR",           // 4
+        "sword word",       // 5
+        "swords",           // 6
+        "app_init()",       // 7
+        "APP_INIT()",       // 8
+        "_init(",           // 9
+        "needle_7",         // 10
+        "needle_x",         // 11
+        "ac abbc",          // 12
+        "a]",               // 13
+        "<tag>",            // 14
+    };
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    testing::writeFile(temp / "lines.txt", text);
+    WorkspaceTools tools(Workspace({temp.path()}, DenyRules::defaults()), {});
+    struct Case {
+        std::string pattern;
+        std::vector<std::size_t> withCase;  // line numbers from 1
+        std::vector<std::size_t> ignoringCase;
+    };
+    const Case cases[] = {
+        {"(resource|module) needle", {1}, {1, 2}},
+        {"colou?r", {3}, {3, 4}},
+        {"\\bword\\b", {5}, {5}},
+        {"[a-z]+_init\\(", {7}, {7, 8}},
+        {"needle_[0-9]+", {10}, {10}},
+        {"needle_[0-9]+|tag", {10, 14}, {10, 14}},
+        {"^needle", {10, 11}, {10, 11}},
+        {"needle$", {1}, {1, 2}},
+        {"ab*c", {12}, {12}},
+        {"a]", {13}, {13}},
+        {"\\<tag\\>", {14}, {14}},
+        // Syntax the filter does not read: every line goes to the matcher.
+        {"(?=app)a", {7}, {7, 8}},
+        {"[[:alpha:]]_init", {7}, {7, 8}},
+        {"(.)\\1", {1, 2, 7, 8, 10, 11, 12}, {1, 2, 7, 8, 10, 11, 12}},
+        {"(?i)module", {2}, {2}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ignoreCase : {false, true}) {
+            std::string expected;
+            for (const std::size_t number : ignoreCase ? c.ignoringCase : c.withCase) {
+                if (!expected.empty()) expected += "\n";
+                expected += "lines.txt:" + std::to_string(number) + ": " + lines[number - 1];
+            }
+            EXPECT_EQ(tools.grep(c.pattern, {}, {}, "content", ignoreCase).text, expected)
+                << c.pattern << (ignoreCase ? ", ignoring case" : "");
+            expectSameWithoutFilters(tools, c.pattern, ignoreCase);
+        }
     }
 }
 
@@ -374,17 +467,18 @@
         "fi",
         "name[0-9]*",
         "plain a+",
+        "(k|c)ubernetes",
+        "polic(y|ies)",
+        "secrets?",
+        "stra(ss|\xC3\x9F)e",
         "한글 only",
         "ascii",
         "x",
     };
     for (const char* pattern : patterns) {
-        auto filtered = tools.grep(pattern, {}, {}, "content", true);
-        auto plain = tools.grep(std::string("(?#)") + pattern, {}, {}, "content", true);
-        if (filtered.text.starts_with("No matches")) filtered.text = "none";
-        if (plain.text.starts_with("No matches")) plain.text = "none";
-        EXPECT_FALSE(filtered.failed) << pattern;
-        EXPECT_EQ(filtered.text, plain.text) << pattern;
+        expectSameWithoutFilters(tools, pattern, true);
+        // With case the same texts are searched as they are.
+        expectSameWithoutFilters(tools, pattern, false);
     }
     // The cases the filter exists for do match across the folding.
     EXPECT_NE(tools.grep("kubernetes", {}, {}, "count", true).text.find(": 3"), std::string::npos);
@@ -408,9 +502,13 @@
                 std::string text(size, '-');
                 text.replace(at, c.inserted.size(), c.inserted);
                 filter->prepare(text);
-                const std::size_t hit = filter->next(0);
-                EXPECT_EQ(hit, c.found ? at : std::string::npos) << c.pattern << " in " << text;
-                EXPECT_EQ(c.found && filter->proves(hit), c.found) << c.pattern << " in " << text;
+                const std::size_t expected = c.found ? at : std::string::npos;
+                // Asked again from every offset up to that place, the answer stays the same.
+                for (std::size_t from = 0; from <= at; ++from) {
+                    EXPECT_EQ(filter->next(from), expected)
+                        << c.pattern << " in " << text << " from " << from;
+                }
+                EXPECT_EQ(c.found && filter->proves(at), c.found) << c.pattern << " in " << text;
             }
         }
     }
@@ -452,6 +550,60 @@
         false);
 }
 
+// The numbers (from 1) of the lines of `text` that the filter offers when it is asked from the
+// start and then from the line after each hit.
+std::vector<int> offeredLines(LineFilter& filter, const std::string& text) {
+    std::vector<int> lines;
+    filter.prepare(text);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t hit = filter.next(from);
+        if (hit == std::string::npos) break;
+        if (hit < from || hit >= text.size()) {
+            ADD_FAILURE() << "hit " << hit << " from " << from << " in " << text;
+            break;
+        }
+        const auto before = text.begin() + static_cast<std::ptrdiff_t>(hit);
+        lines.push_back(static_cast<int>(std::count(text.begin(), before, '\n')) + 1);
+        const std::size_t end = text.find('\n', hit);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Going through a text hit by hit, the filter offers each line that holds what it looks for, once
+// and in order, and it keeps nothing of one text when it is given another.
+TEST(LineFilter, OffersEachLineInTurn) {
+    struct Case {
+        std::string pattern;
+        bool ignoreCase;
+        std::string text;
+        std::vector<int> lines;
+    };
+    const std::string needles = "needle\n-\nneedle needle\nNeedle\nx needle";
+    const Case cases[] = {
+        {"needle", false, needles, {1, 3, 5}},
+        {"needle", true, needles, {1, 3, 4, 5}},
+        // Offered for the needle alone; the matcher refuses the first line later.
+        {"needle_[0-9]+", false, "needle_\nneedle\nneedle_7\n", {1, 3}},
+        // ASCII spellings and the Kelvin sign by turns: the nearer one is offered first.
+        {"kubernetes",
+         true,
+         "kubernetes\nplain\n\xE2\x84\xAAubernetes\nKUBERNETES\nplain\n\xE2\x84\xAAubernetes\nplain",
+         {1, 3, 4, 6}},
+        {"Bucket 버킷!", true, "bucket 버킷!\nBucket\nBUCKET 버킷! x", {1, 3}},
+    };
+    const std::string without = "-\n-\n";
+    for (const auto& c : cases) {
+        auto filter = LineFilter::of(c.pattern, c.ignoreCase);
+        ASSERT_TRUE(filter.has_value()) << c.pattern;
+        EXPECT_EQ(offeredLines(*filter, c.text), c.lines) << c.pattern;
+        EXPECT_EQ(offeredLines(*filter, without), std::vector<int>{}) << c.pattern;
+        EXPECT_EQ(offeredLines(*filter, c.text), c.lines) << c.pattern << ", again";
+    }
+}
+
 // A line whose needle is the whole pattern counts without the matcher: the lines, their numbers
 // and text are those the matcher gives, with and without case, across CR LF line ends.
 TEST(Grep, ProvenLinesAreTheMatchersLines) {
@@ -467,12 +619,11 @@
                           {"e\r", false},   {"le\rne", true},  {"x needle", true}};
     for (const auto& c : cases) {
         ASSERT_EQ(LineFilter::of(c.pattern, c.ignoreCase).has_value(), true) << c.pattern;
-        for (const char* mode : {"content", "count"}) {
-            auto proven = tools.grep(c.pattern, {}, {}, mode, c.ignoreCase);
-            auto plain = tools.grep(std::string("(?#)") + c.pattern, {}, {}, mode, c.ignoreCase);
-            EXPECT_EQ(proven.text, plain.text) << c.pattern << " " << mode;
-        }
-    }
+        expectSameWithoutFilters(tools, c.pattern, c.ignoreCase);
+    }
+    // A lone CR ends no line, and a line that holds the needle twice counts once.
+    EXPECT_EQ(tools.grep("needle", {}, {}, "count", true).text, "a.txt: 5");
+    EXPECT_EQ(tools.grep("needle", {}, {}, "count", false).text, "a.txt: 3");
     EXPECT_TRUE(LineFilter::of("needle", true)->provesMatches());
     EXPECT_FALSE(LineFilter::of("needle_[0-9]+", true)->provesMatches());
     EXPECT_FALSE(LineFilter::of("Stra\xC3\x9F\x65", true)->provesMatches());  // folds to ASCII
@@ -503,6 +654,17 @@
         {"[0-9]+ \\{\\}", true, " {}", true},
         {"colou?r|hue", false, std::nullopt, false},
         {"(?=ab)c", false, std::nullopt, false},  // lookahead is not read: no filter
+        {"(?<=a)b", false, std::nullopt, false},
+        {"[[:alpha:]]", false, std::nullopt, false},
+        {"[a&&b]", false, std::nullopt, false},
+        {"\\x41", false, std::nullopt, false},
+        {"a{1001}", false, std::nullopt, false},  // past the bound of a repeat
+        {"[a-]", false, std::nullopt, false},     // read, but no text is in every match
+        {"colou?r", false, "colo", false},        // the optional letter splits the literal
+        {"COLOU?R", true, "colo", true},
+        {"\\bword\\b", false, "word", false},
+        {"\\<tag\\>", false, "<tag>", false},  // characters, not word boundaries
+        {"a]", false, "a]", false},
     };
     for (const auto& c : cases) {
         const auto filter = LineFilter::of(c.pattern, c.ignoreCase);
